The proxy rule tests say little about plain http requests. Every NO_PROXY case and every loopback case uses an https URL, so a mistake that affects only http would go unnoticed. Nothing checks that HTTPS_PROXY is ignored for an http URL, that an empty environment means a direct connection, or that both proxy variables can be set together. Please cover loopback hosts (including the IPv6 one), NO_PROXY entries with and without a port, and the choice of proxy by scheme for http URLs too. The existing expectations must stay as they are.

The table in this test feeds an environment and a URL to proxyForURL and compares the answer with want. The rows on proxy selection look at one direction of the scheme rule: with HTTP_PROXY set to http://p:1, the URL https://example.com/ must give an empty string. The opposite mistake, an http request picking up HTTPS_PROXY, has no row. The two loopback rows, for 127.0.0.1:8443 and localhost, both use https with HTTPS_PROXY. The NO_PROXY rows are built on https as well.

That matters because the header of proxyForURL promises the rules for both schemes. HTTP_PROXY serves http, HTTPS_PROXY serves https, NO_PROXY exempts a host, and loopback hosts never go through a proxy. An implementation that applied the exemptions only on its https branch would still satisfy the present loopback rows. I want the table to state the same promises for http, since that is where a regression could slip through.

I add rows to the existing table instead of running each row twice with the scheme swapped. Swapping looks tempting, but the variable name, the default port and sometimes the expected result change with the scheme, so the loop would need logic of its own to work out want. Literal rows keep the expectation readable. The empty environment also fits as a row, once for each scheme, and both rows expect an empty string.

The port rows need the most care. base::URL documents PortOrDefault as 80 for http and 443 for https, so an entry example.com:80 should exempt http://example.com/ and give an empty string. An entry example.com:443 should not exempt that URL, and the answer should be http://p:1. Under the present lines neither input is tried. With the new rows, a matcher that assumed 443 for every URL without a port would fail on both of them, because it would send the first through the proxy and connect directly for the second. A third row uses example.com:8080 with the same port written in the URL, so an explicit port is covered next to the default one. The remaining two check that example.com covers api.example.com and that a lone asterisk exempts any host, here x.y.

For loopback I mirror the two https rows with http://127.0.0.1:8080/ and http://localhost/, and I add http://[::1]:8080/. The last one rests on the header's wording, which says loopback hosts without limiting that to IPv4. The brackets and the port are part of Host, whereas Hostname() strips them, so this row also guards against comparing the wrong one of the two. I take it that the implementation already recognises ::1, as the header implies. If it did not, the row would expose a broken promise rather than a wrong expectation.

Rows with a single proxy variable cannot show that the right one is chosen when both exist. I therefore write a second test with one EnvLookup that holds http://plain:1 for HTTP_PROXY and http://secure:1 for HTTPS_PROXY, and I ask it about several URLs. There http://example.com/ must give http://plain:1 and https://example.com/ must give http://secure:1. Two URLs carry the other scheme's usual port, http on 443 and https on 80, because the header ties the choice to the scheme and not to the port. The host internal.example is in NO_PROXY and must connect directly under both schemes.

I leave some questions out on purpose. The header does not say what a proxy variable that is defined but empty does, nor which of NO_PROXY and no_proxy wins when both are set and disagree. Expecting a particular answer there would be a guess about the implementation. The new expectations follow from the documented rules, and they need no further includes, because mapEnv, EnvLookup and ParseURL already come in through the proxy header.

@@ -20,10 +20,16 @@
        "http://a.b/",
        "http://upper:1"},
       {{{"HTTP_PROXY", "http://p:1"}}, "https://example.com/", ""},
+      {{{"HTTPS_PROXY", "http://p:1"}}, "http://example.com/", ""},
+      {{}, "http://example.com/", ""},
+      {{}, "https://example.com/", ""},
       {{{"HTTPS_PROXY", "https://p:1"}}, "https://example.com/", "https://p:1"},
       {{{"https_proxy", "socks5://p:1"}}, "https://example.com/", "socks5://p:1"},
       {{{"HTTPS_PROXY", "http://p:1"}}, "https://127.0.0.1:8443/", ""},
       {{{"HTTPS_PROXY", "http://p:1"}}, "https://localhost/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}}, "http://127.0.0.1:8080/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}}, "http://localhost/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}}, "http://[::1]:8080/", ""},
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}},
        "https://api.example.com/",
        ""},
@@ -46,6 +52,16 @@
        "https://[fd00::1]/",
        "http://p:1"},
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "fd00::1"}}, "https://[fd00::1]:9/", ""},
+      // The exemptions hold for http as well, where a URL without a port means port 80.
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}}, "http://api.example.com/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "http://x.y/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "example.com:80"}}, "http://example.com/", ""},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "example.com:443"}},
+       "http://example.com/",
+       "http://p:1"},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "example.com:8080"}},
+       "http://example.com:8080/",
+       ""},
       // Entries that name no host exempt nothing.
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ":443,[],[]:443"}},
        "https://example.com/",
@@ -57,5 +73,29 @@
   }
 }
 
+TEST(ProxyForURLTest, PicksTheProxyByTheSchemeOfTheURL) {
+  // Both variables are set at once: the scheme decides between them, not the port.
+  const base::EnvLookup env = base::mapEnv({
+      {"HTTP_PROXY", "http://plain:1"},
+      {"HTTPS_PROXY", "http://secure:1"},
+      {"NO_PROXY", "internal.example"},
+  });
+  const struct {
+    std::string url;
+    std::string want;
+  } cases[] = {
+      {"http://example.com/", "http://plain:1"},
+      {"https://example.com/", "http://secure:1"},
+      {"http://example.com:443/", "http://plain:1"},
+      {"https://example.com:80/", "http://secure:1"},
+      {"http://internal.example/", ""},
+      {"https://internal.example/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(proxyForURL(env, base::ParseURL(c.url).value()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pooledhttp
